The table window test for files with another program's indexes or generated columns makes one edit per case and checks just that weight and the file's integrity. Also have it type the first weight back in the same window, and confirm that the animals' tags and weights end up as they started.

For each case, the present lines set the first animal's iBW to 250.5, let the other program's statement run, and then store one typed weight through the window. They check that no message appears, that the row holds the typed weight, and that PRAGMA integrity_check answers "ok". That covers a single transition, from a row the engine wrote to a row the window wrote. Nothing stores a second edit over the window's own, so the removal of an index entry that the window's connection itself put in goes untested. A stray change to another animal's weight would also pass, because integrity_check only compares the indexes with the rows as they are.

Typing 250.5 back in the same viewer closes both gaps. The expected result needs no new table of values: the animals must read exactly as they did before the window opened. I could add more expressions to the cases instead, but each would still stop after one edit. I keep the same viewer because its connection and its reread records are what a user has when correcting a weight. TableRecords reads its rows again after a successful UpdateBatch, so HasPendingChanges should be false after each click, and I check that as well.

The comparison uses one text holding each animal's AnimalRecord, AnimalID, iBW and FinalBW, read by the engine alone. quote keeps a Null from blanking a whole animal, and the ordered subquery fixes the sequence. There is one trap: Answer returns the engine's error text when a query fails, so two identical failures would compare equal. I therefore require the starting text to contain 250.5 before going on.

Take a typed weight of 300.5 with an index on round(iBW). Under the present lines, the check that iBW = 300.5 answers "1", integrity_check answers "ok", and the case ends with 300.5 in the file. With the second edit, the index entry for 301 has to give way to the one for 251, the animals' text must equal the starting text with 250.5 in it, and integrity_check must answer "ok" again. If the first edit had also altered another animal's FinalBW, the present checks would pass, while the comparison of texts would fail.

@@ -56,6 +56,12 @@
     const std::string path = samples.filePath("SampleFeedlot.mdb").toStdString();
     ASSERT_EQ(db::RunWithTheEngine(path, "UPDATE Animal SET iBW = 250.5 WHERE AnimalRecord = 1;" + std::string(c.made)),
               "");
+    // Every animal's record number, ear tag and weights, in one text.
+    const std::string animals =
+        "SELECT group_concat(AnimalRecord || ' ' || quote(AnimalID) || ' ' || quote(iBW) || ' ' || "
+        "quote(FinalBW), '; ') FROM (SELECT * FROM Animal ORDER BY AnimalRecord)";
+    const std::string before = Answer(path, animals);
+    ASSERT_NE(before.find("250.5"), std::string::npos) << before;  // the animals, not an error's text
     ui::PromptScript script;
     ruvx::frmDatabase viewer;
     viewer.SetConnection(path);
@@ -71,6 +77,16 @@
     EXPECT_EQ(script.messages(), std::vector<QString>{});
     EXPECT_EQ(Answer(path, "SELECT iBW = " + std::string(c.typed) + " FROM Animal WHERE AnimalRecord = 1"), "1");
     EXPECT_EQ(Answer(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(records.HasPendingChanges());
+
+    // The first weight typed back in the same window: what the edit above put into an index goes
+    // out again, and the animals are those the other program left.
+    records.setData(records.index(0, column), "250.5", Qt::EditRole);
+    viewer.cmdUpdate->click();
+    EXPECT_EQ(script.messages(), std::vector<QString>{});
+    EXPECT_FALSE(records.HasPendingChanges());
+    EXPECT_EQ(Answer(path, animals), before);
+    EXPECT_EQ(Answer(path, "PRAGMA integrity_check"), "ok");
   }
 }
 
